The logic that splits a bitmap row into opaque runs exists twice in the region scanner: once in the general pixel scan and once in the faster scan for 8-bit pictures with a single transparent index. Both copies skip the transparent pixels, check for the end of the row, remember the start, find the end and record the span. A correction to one copy can easily miss the other. The splitting should be written once and used by both scans, and each scan should keep its own way of searching. The resulting regions must stay exactly the same.

ScanRows owns the loop over the rows, but it hands each row to a scanRow callback that must fill the spans vector itself. As a result, ScanPixels and ScanSingleIndex each carry a complete run loop. Both start with x at 0, advance past the transparent pixels, break when x reaches width, save start, advance to the end of the run and push {start, x}. The two functions really differ only in how they advance x.

The cause is that the callback covers too much. A row scanner has to know how to search for a pixel and also how runs become spans. Only the search depends on the pixel format. The rule that a span is half-open, and the rule that an opaque run touching the right edge ends at width, belong to the scan as a whole. While they are written twice, a mistake in one copy would affect only some bitmaps, which makes it hard to notice.

I therefore move the run loop into ScanRows and give it two callbacks, findOpaque and findTransparent. Each takes x and y and returns the first pixel of its kind at or after x in row y, or the width when the rest of the row has none. ScanRows starts with findOpaque(0, y). While the result lies below width, it asks findTransparent for the end, pushes the span and calls findOpaque again from that end. The loop always advances, because the pixel at start is opaque and findTransparent must return a larger position.

The obvious alternative is to drop ScanSingleIndex and send its case through ScanPixels with a predicate that compares one byte. That removes more code, but it also gives up the eight-byte loads and the memchr call, which are the whole reason for the separate function. A single callback that returns the next change of state would also work, but it would need a flag for the current state and a branch on every call. Two callbacks match the two searches that both functions already contain.

In ScanPixels the two callbacks are the existing inner while loops, each followed by a return of x. In ScanSingleIndex the first callback holds the word loop and the byte loop that finishes the search, and the second holds the memchr call. Both callbacks now fetch the row pointer through bitmap.Row(y), so it is computed per search instead of once per row. That is probably a multiplication and an addition, which I accept in exchange for a single run loop. I keep the explicit capture lists there, so width, index and broadcast are still held by value.

Take an 8-bit row of width 3 with the bytes 7, 0, 7 and the transparent index 0. Today x stays at 0, memchr finds the zero at 1 and {0, 1} is pushed. The byte loop then moves x to 2, memchr finds nothing, x becomes width and {2, 3} is pushed. With the new loop, findOpaque(0, y) gives 0 and findTransparent gives 1, then findOpaque gives 2 and findTransparent gives 3. The spans are again {0, 1} and {2, 3}.

One call is new: after a run that ends at the right edge, ScanRows calls findOpaque with x equal to width. In the example this is findOpaque(3, y). Both versions of findOpaque check x against width before they read a pixel, so they return 3 and the loop ends. A fully transparent row of width 3 makes the first findOpaque return 3, so no span is pushed and AddBand receives an empty list, as it does today. If no pixel is transparent, the row gives the one span {0, 3}.

No caller has to change, because these helpers sit in the anonymous namespace and the signature of fcCreateRegionFromBitmap stays as it is. Tests should pin down rows that start or end with an opaque run, fully transparent and fully opaque rows, and 8-bit widths just below, at and above 8, where the word loop hands over to the byte loop. Comparing the 8-bit result with that of a 24-bit picture with the same colours would check both searches against the shared loop.

@@ -15,14 +15,22 @@
 // Rows arrive top to bottom, so each row is one band of height 1 and the
 // builder merges it with the band above when the runs repeat. That gives the
 // same canonical region as uniting the runs one at a time.
-template <class RowScanner>
-std::optional<Region> ScanRows(const Bitmap& bitmap, RowScanner scanRow)
+//
+// findOpaque(x, y) and findTransparent(x, y) return the first such pixel at
+// or after x in row y, or the width when the rest of the row has none.
+template <class FindOpaque, class FindTransparent>
+std::optional<Region> ScanRows(const Bitmap& bitmap, FindOpaque findOpaque, FindTransparent findTransparent)
 {
+    const int32_t width = bitmap.Width();
     Region::Builder builder;
     std::vector<Span> spans;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         spans.clear();
-        scanRow(y, spans);
+        for (int32_t start = findOpaque(0, y); start < width;) {
+            const int32_t end = findTransparent(start, y);
+            spans.push_back({start, end});
+            start = findOpaque(end, y);
+        }
         builder.AddBand(y, y + 1, spans);
     }
     Region region = builder.Finish();
@@ -36,19 +44,18 @@
 std::optional<Region> ScanPixels(const Bitmap& bitmap, IsTransparent isTransparent)
 {
     const int32_t width = bitmap.Width();
-    return ScanRows(bitmap, [&](int32_t y, std::vector<Span>& spans) {
-        int32_t x = 0;
-        while (x < width) {
+    return ScanRows(
+        bitmap,
+        [&](int32_t x, int32_t y) {
             while (x < width && isTransparent(x, y))
                 ++x;
-            if (x >= width)
-                break;
-            const int32_t start = x;
+            return x;
+        },
+        [&](int32_t x, int32_t y) {
             while (x < width && !isTransparent(x, y))
                 ++x;
-            spans.push_back({start, x});
-        }
-    });
+            return x;
+        });
 }
 
 // 8 bits per pixel with one transparent index: runs are found a machine
@@ -57,10 +64,10 @@
 {
     const int32_t width = bitmap.Width();
     const uint64_t broadcast = 0x0101010101010101ull * index;
-    return ScanRows(bitmap, [&bitmap, width, broadcast, index](int32_t y, std::vector<Span>& spans) {
-        const uint8_t* row = bitmap.Row(y);
-        int32_t x = 0;
-        while (x < width) {
+    return ScanRows(
+        bitmap,
+        [&bitmap, width, broadcast, index](int32_t x, int32_t y) {
+            const uint8_t* row = bitmap.Row(y);
             while (x + 8 <= width) {
                 uint64_t word;
                 std::memcpy(&word, row + x, sizeof word);
@@ -75,14 +82,13 @@
             }
             while (x < width && row[x] == index)
                 ++x;
-            if (x >= width)
-                break;
-            const int32_t start = x;
+            return x;
+        },
+        [&bitmap, width, index](int32_t x, int32_t y) {
+            const uint8_t* row = bitmap.Row(y);
             const void* hit = std::memchr(row + x, index, static_cast<size_t>(width - x));
-            x = hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : width;
-            spans.push_back({start, x});
-        }
-    });
+            return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : width;
+        });
 }
 
 }  // namespace
